The gathering benchmark only measures a permanent, view-relative sketch, where every frame is drawn. The node can also draw the current frame alone or with its onion skin, and it can leave positions unscaled, and none of that is timed.

Measure the gathering for the current frame, the onion skin and the permanent sketch, each with view-relative scaling on and off. The plain-copy baseline should move as many points as the matching gathering, and both should report the points really drawn and base their rate on them. Their names may gain arguments; today's case must stay among the runs.

BM_GatherVisiblePoints sets `permanent` and `viewRelative` to true and calls `gatherVisiblePoints` for frame 50 with a 1920 x 1080 viewport. That is a single path through a function whose settings also have `onionEnable`, `onionBefore`, `onionAfter` and `onionMult`. OnionSettings defaults both `permanent` and `onionEnable` to false, so the measured case is not even the default one. A slowdown in the onion path, or in the path that leaves positions unscaled, would not appear in this benchmark.

These cases matter because the cost has a different shape in each. A permanent sketch streams a million points, so memory traffic probably dominates. A single frame is 10,000 points of 44 bytes, roughly 440 KB, which probably stays in cache once the loop is warm. There the per-point arithmetic and the choice of frames should weigh much more. One number for the large case says little about the small one, which is probably what an artist scrubbing the timeline meets most often.

Changing the settings alone would give wrong rates. The benchmark reports `state.iterations() * kPoints` items, and `kPoints` is 100 * 10000 = 1,000,000. With only the current frame drawn, the gathering handles 10,000 points, so the reported rate would be 100 times too high. The item count therefore has to come from the result. `out.vertices.size()` after the loop is exactly that number, because `out` is emptied and refilled by each call.

The onion case shows the same error with another factor. With two frames on each side of frame 50, I expect frames 48 to 52, which is 50,000 points. The present item count would still claim 1,000,000, a factor of 20. With the size of the result, the rate is right without my stating the 50,000 anywhere. I also want the number itself in the output as a counter, because a reader comparing two runs should see at once that they drew different amounts.

The baseline has the same problem in a worse form. BM_GatherPlainCopy copies all frames of `source`, so its time is only comparable with the permanent case. Set beside a one-frame gathering it would look about a hundred times slower and mean nothing as a floor. It needs the same choice of frames as an argument, and it has to copy the same number of points.

One way to do that is to repeat the visibility rule in the benchmark, with a test on each frame number. I decide against it, because it would be a second statement of a rule that belongs to ktPaintData, and the two could drift apart without anyone noticing. Instead the baseline runs the gathering once before its timed loop and takes the size of the result as the number of points to copy. If the rule for visible frames ever changes, the baseline follows it.

That count does not say which frames were drawn, so the copy begins at the first frame and stops when it has enough points. Every frame holds `kPointsPerFrame` points in its own vector, so the memory traffic is the same for frames 1 to 5 as for frames 48 to 52. The loop takes `std::min` of the frame's size and the points still wanted, so a count that is not a whole number of frames is also copied exactly and never written past the end. That needs `<algorithm>`.

Gathering beforehand also leaves `out.vertices` and `out.colors` at the needed size, since their elements belong together in pairs. The two `resize` calls inside the timed loop then have no purpose, and they can go. For the permanent case the copy still moves the same 1,000,000 positions and colours as now, so its timing should stay comparable with earlier results.

Using runPaired to time both sides in one benchmark would be another option, since its purpose is to let a kernel and its baseline meet the same machine state. It would switch the gathering to manual time and put the baseline into a ratio, which changes what the existing number means. Two separate benchmarks with a matching argument keep the present layout, and a reader can still line them up by name. Pairing them could be considered separately.

View-relative scaling becomes a second argument of the gathering alone. The viewport of 1920 x 1080 is twice the 960 x 540 stored in the points, so scaling really changes every position when the flag is on. The baseline does not take this argument, because scaling moves points and, as far as the declared behaviour says, does not change how many there are. One plain copy for each choice of frames is therefore enough for both variants.

The gathering writes each drawn point's fade factor into its stored alpha, so one run could disturb the next if they shared data. Each benchmark fills its own ktPaintData from `frames(false)`, and so the shared set stays untouched and an onion run cannot leave faded alphas for a permanent one. The baseline gets a ktPaintData under its own name for the same reason. The alphas it copies may have been rewritten by the gathering, but copying a float costs the same whatever its value.

The number 50 now serves more than one place, so it becomes a constant next to the frame counts, together with the onion reach of 2, which equals the default in OnionSettings. A `static_assert` checks that the onion skin lies wholly inside the frames 1 to 100. Without it, someone moving the current frame to 1 would get a skin with its earlier half missing, and the run would still look valid. The comment in `makeFrames` about frame 50 has to follow.

The visible effect for users is in the names. BM_GatherVisiblePoints becomes six runs with a suffix for the frames shown and one for the scaling, and BM_GatherPlainCopy becomes three. Filters that match the start of the name still find them, but a script that compares saved results by exact name has to map the old entry to the permanent, view-relative run. Whether such a script exists still has to be checked. I keep milliseconds as the unit, so that the runs read on the same scale, even though the one-frame values will be small.

As this is a benchmark, the counter does the work of a test. A look at one run should show 1,000,000 points for the permanent sketch, 10,000 for the current frame, and probably 50,000 for the onion skin. The baseline should show the same number as the gathering for each choice, and switching the scaling should leave it alone. The permanent, view-relative run passes the same settings, frame and viewport as the present benchmark, so it continues the existing measurement.

@@ -2,6 +2,8 @@
 // beside baselines in the same run: a plain iostream/strtod reader and an ostringstream writer
 // of the same format (what the format is usually handled with), and raw from_chars / to_chars
 // loops over the same numbers (the ceiling: number conversion with no structure at all).
+// The gathering runs for each choice of frames the node can draw (the current one, its onion
+// skin, all of them), beside a plain copy of as many points.
 #include <sketch/logic/PaintData.h>
 #include <sketch/logic/SketchFile.h>
 
@@ -9,6 +11,7 @@
 
 #include <PairedRun.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +31,12 @@
 constexpr int kPointsPerFrame = 10000;
 // Widened before multiplying, so the product is computed in 64 bits: 100 * 10000 = 1,000,000.
 constexpr std::int64_t kPoints = std::int64_t{kFrames} * kPointsPerFrame;
+// The frame the gathering benchmarks draw for, and how many frames their onion skin shows on
+// either side of it (the default of OnionSettings).
+constexpr std::int32_t kCurrentFrame = 50;
+constexpr std::int32_t kOnionReach = 2;
+static_assert(kCurrentFrame > kOnionReach && kCurrentFrame + kOnionReach <= kFrames,
+              "the whole onion skin lies among the frames 1 to kFrames");
 
 // Positions on whole pixels as the brush stamps them, or anywhere between pixels (with
 // fractional brush and port sizes) so that every number is read and written in full.
@@ -40,8 +49,8 @@
     std::uniform_int_distribution<int> row(1, 540);
     std::vector<PaintFrame> frames(kFrames);
     for (int f = 0; f < kFrames; ++f) {
-        // Frames are numbered 1 to 100, so the frame 50 that the gathering benchmark asks for is
-        // among them.
+        // Frames are numbered 1 to 100, so kCurrentFrame and its onion skin, which the gathering
+        // benchmarks ask for, are among them.
         frames[f].frame = f + 1;
         frames[f].points.resize(kPointsPerFrame);
         for (PaintPoint& p : frames[f].points) {
@@ -362,47 +371,107 @@
 
 // ---- Gathering for the draw call ----
 
+// Which frames are drawn. The values are the "shown" argument of the gathering benchmarks and
+// so part of their names in saved results: add new ones at the end.
+enum class Shown : std::int64_t {
+    Current = 0,  // the current frame alone
+    Onion = 1,    // the current frame with kOnionReach frames on either side
+    All = 2,      // every frame, as a permanent sketch shows them
+};
+constexpr std::array<Shown, 3> kShownChoices = {Shown::Current, Shown::Onion, Shown::All};
+
+Shown shownFrames(const benchmark::State& state) {
+    // Reads the first argument, which both shownSets and gatherSets register.
+    return static_cast<Shown>(state.range(0));
+}
+
+OnionSettings gatherSettings(Shown shown, bool viewRelative) {
+    OnionSettings settings;
+    settings.onionEnable = shown == Shown::Onion;
+    settings.onionBefore = kOnionReach;
+    settings.onionAfter = kOnionReach;
+    settings.permanent = shown == Shown::All;
+    settings.viewRelative = viewRelative;
+    return settings;
+}
+
+void gatherAtCurrentFrame(ktPaintData& data, const OnionSettings& settings, VisiblePoints& out) {
+    // The port given here is twice the 960 x 540 stored in the points, in both directions, so
+    // view-relative settings really move the points.
+    data.gatherVisiblePoints(kCurrentFrame, settings, 1920, 1080, out);
+}
+
+void reportPointsDrawn(benchmark::State& state, std::size_t points) {
+    // The rate counts the points handled, not the kPoints of the whole sketch, so it stays
+    // comparable between runs that draw one frame and runs that draw all of them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+    state.counters["points_drawn"] = static_cast<double>(points);
+}
+
+void shownSets(benchmark::internal::Benchmark* b) {
+    // Runs a benchmark once for each choice of frames.
+    b->ArgName("shown")->Unit(benchmark::kMillisecond);
+    for (Shown shown : kShownChoices) b->Arg(static_cast<std::int64_t>(shown));
+}
+
+void gatherSets(benchmark::internal::Benchmark* b) {
+    // Runs a benchmark for each choice of frames, with positions as stored (0) and scaled to the
+    // viewport (1).
+    b->ArgNames({"shown", "view_relative"})->Unit(benchmark::kMillisecond);
+    for (Shown shown : kShownChoices) {
+        for (std::int64_t viewRelative : {0, 1}) {
+            b->Args({static_cast<std::int64_t>(shown), viewRelative});
+        }
+    }
+}
+
 void BM_GatherVisiblePoints(benchmark::State& state) {
+    // Gathering writes fade factors into the points, so each run works on frames of its own.
     ktPaintData data("bench");
     data.frames = frames(false);
-    OnionSettings settings;
-    settings.permanent = true;
-    settings.viewRelative = true;
+    const OnionSettings settings = gatherSettings(shownFrames(state), state.range(1) != 0);
     // Declared outside the loop, so that later iterations can reuse the memory the arrays already
     // have.
     VisiblePoints out;
     for (auto _ : state) {
-        // The port given here is twice the 960 x 540 stored in the points, in both directions.
-        data.gatherVisiblePoints(50, settings, 1920, 1080, out);
+        gatherAtCurrentFrame(data, settings, out);
         benchmark::DoNotOptimize(out.vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_GatherVisiblePoints)->Unit(benchmark::kMillisecond);
-
-// A plain copy of positions and colours into the same reused arrays: the memory traffic alone.
+    reportPointsDrawn(state, out.vertices.size());
+}
+BENCHMARK(BM_GatherVisiblePoints)->Apply(gatherSets);
+
+// A plain copy of positions and colours into the same reused arrays: the memory traffic alone,
+// for as many points as the gathering draws with the same "shown" argument.
 void BM_GatherPlainCopy(benchmark::State& state) {
-    const std::vector<PaintFrame> source = frames(false);
+    ktPaintData data("benchCopy");
+    data.frames = frames(false);
     VisiblePoints out;
-    for (auto _ : state) {
-        // After the first iteration the sizes already match, so these calls neither allocate nor
-        // initialise anything.
-        out.vertices.resize(static_cast<std::size_t>(kPoints));
-        out.colors.resize(static_cast<std::size_t>(kPoints));
+    // One gathering outside the measured time tells how many points to copy, so the rule for
+    // visible frames is not repeated here. It also leaves both arrays at that size, so the loop
+    // neither allocates nor initialises anything. Scaling moves points without adding any, so
+    // one copy serves as the baseline for both view_relative runs.
+    gatherAtCurrentFrame(data, gatherSettings(shownFrames(state), false), out);
+    const std::size_t points = out.vertices.size();
+    for (auto _ : state) {
         std::size_t next = 0;
-        for (const PaintFrame& frame : source) {
-            for (const PaintPoint& p : frame.points) {
-                // Indexing without a check holds because makeFrames yields exactly kPoints points,
-                // so next ends at the size set above.
+        // Starts at the first frame and not at the first one drawn: all frames are equally
+        // large, so the traffic is the same.
+        for (const PaintFrame& frame : data.frames) {
+            // Never more than the points still wanted, so next stays inside the arrays.
+            const std::size_t count = std::min(frame.points.size(), points - next);
+            for (std::size_t i = 0; i < count; ++i) {
+                const PaintPoint& p = frame.points[i];
                 out.vertices[next] = Float3{p.x, p.y, p.z};
                 out.colors[next] = p.color;
                 ++next;
             }
+            if (next == points) break;
         }
         benchmark::DoNotOptimize(out.vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_GatherPlainCopy)->Unit(benchmark::kMillisecond);
+    reportPointsDrawn(state, points);
+}
+BENCHMARK(BM_GatherPlainCopy)->Apply(shownSets);
 
 }  // namespace
